The page table test only checks rows that are present. If the row for a start page or a way back, such as "am" or "aul", went missing, the test would still pass while users lost the page. Each page code the program names should be required to have its row, except the refused-login code, which should have none.

The test's promise, as its leading comment puts it, is about every row, and its assertions follow that. `EXPECT_EQ(&entry, Qmsy::CGI::findPage(entry.code))` starts from an entry that already exists and confirms that the lookup returns it. The expectation can therefore never fail for a row that is absent, because no `entry` exists to raise the question. The check after it covers the opposite direction, but only for invented codes such as "AM" and "xyz".

The consequence is easiest to see with "aul". If its row were dropped, the per-row checks would run one time fewer and still pass, and none of the unknown codes would notice. An empty table would get through the per-row checks in the same way. The console header declares these codes as constants in `PageCode`, because the program itself sends users to them, so a missing row would leave one of those destinations without a page. With the new expectations, `findPage("aul")` returns null in that situation and the failure message names the code.

I take the expected codes from the `PageCode` constants and not from string literals, so that the test follows the same names the program uses. Comparing the number of rows with a fixed count would be weaker: it would break whenever a page is added, and it would not say which page is missing. I also don't assert the administrator flag per code, since the need here is only that the row exists.

`PageCode::LOGIN_REFUSED` is the edge case. Its declaration says that it is no page of the table, so it must not join the required codes. I pin its absence with its own null check on `findPage`. I leave it out of the unknown codes that are also requested, because the request flow may well answer "lr" in its own way, and that would have to be checked first. A constant added to `PageCode` later has to be added to this list by hand. The comment above the test also needs to mention the named codes, so that it still describes everything the test covers.

@@ -26,6 +26,8 @@
 
 // Every row: its code stands once; a user who is not an administrator is refused exactly the
 // administrators' pages, without the page being built; an administrator reaches every page.
+// The page codes the program itself names have their rows, but for the refused login's, which is
+// no page of the table.
 TEST_F(PageTableTest, EveryRowIsRefusedOrServedByItsFlag) {
     // Converted with sjis because answers hold the Shift_JIS bytes the console prints.
     const std::string notAdmin = sjis("管理者でなければ表示できません。");
@@ -50,6 +52,18 @@
         // findPage must return the table's own row, so addresses are compared, not contents.
         EXPECT_EQ(&entry, Qmsy::CGI::findPage(entry.code));
     }
+    // The checks above see only the rows that exist, so a missing row has to be caught by name:
+    // the start pages and ways back that the program leads to must all be found.
+    namespace PageCode = Qmsy::CGI::PageCode;
+    for (const char* named :
+         {PageCode::LOGIN, PageCode::ADMIN_MENU, PageCode::CALENDAR_SETTING,
+          PageCode::ADMIN_CALENDAR_SETTING, PageCode::ADMIN_USER_LIST, PageCode::USER_HISTORY_LIST,
+          PageCode::ADMIN_HISTORY_LIST, PageCode::ADMIN_USER_HISTORY_LIST,
+          PageCode::ADMIN_ALERT_MAIL}) {
+        EXPECT_NE(nullptr, Qmsy::CGI::findPage(named)) << named << " has no row";
+    }
+    // The code a refused login by link is shown under is named too, but is no page of the table.
+    EXPECT_EQ(nullptr, Qmsy::CGI::findPage(PageCode::LOGIN_REFUSED)) << PageCode::LOGIN_REFUSED;
     // Codes not in the table, one with a trailing space among them, must find no row and be
     // answered with the no-content message.
     for (const char* unknown : {"AM", "am ", "xyz", "login2"}) {
